The check of the local WebSocket accepts any first message whose payload lists ZOHO, and it connects just one client. It should also require the server link's "info" event and cover a client that connects while another is open, because local clients depend on both.

The present check connects one JsonClient, waits for a message and takes `channels` out of the `payload` of the first one. It never looks at `event_class` or `event_name`. Local clients presumably dispatch on those two keys, so a message with the right payload under the wrong event would be useless to them and would still pass here. The protocol header lists `channels` among the keys of "info", and it places the server link's events in the class `agent_manager`, so the expected values are already defined as `AgentSocket::Info` and `LocalApi::AgentManagerClass`.

Take a first message with class `socket`, name `register_events` and a payload listing "ZOHO". Today `names` contains "ZOHO" and the check passes. With the new lines `announcedChannels` returns an empty array for it, so the check fails. A message with class `agent_manager`, name `info` and the same payload passes both before and after. On failure I want the whole message in the output instead of the channel array, because an empty array alone would not say whether the event or the list was wrong.

The second gap is that a single client cannot show whether the announcement is made to each connection. A server that announces its channels only once would satisfy the present lines. I therefore connect a second client before the first one closes and apply the same check to its own first message. Reading the names through one function in the anonymous namespace keeps the two checks identical. Repeating the chain of `value` calls for the second client would let them drift apart.

I do not compare the two channel lists with each other. Their order, or a channel registered between the two connections, is probably not something the program promises, so each list only has to contain "ZOHO". Both waits keep the default time-out of `waitForMessages`, and both sockets are closed before `Processes::end`, so the shutdown step still starts after the test has closed its WebSocket clients.

@@ -42,6 +42,16 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:56988\r\n" + extraHeaders
         + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
+}
+
+// The channel names that the server link's "info" event carries; empty for any other message.
+QJsonArray announcedChannels(const QJsonObject &message)
+{
+    if (message.value(QLatin1String(LocalApi::EventClassKey)).toString() != QLatin1String(LocalApi::AgentManagerClass)
+        || message.value(QLatin1String(LocalApi::EventNameKey)).toString() != QLatin1String(AgentSocket::Info))
+        return QJsonArray();
+    const QJsonObject payload = message.value(QLatin1String(LocalApi::PayloadKey)).toObject();
+    return payload.value(QLatin1String(AgentSocket::Channels)).toArray();
 }
 
 } // namespace
@@ -123,14 +133,14 @@
     // Registered on the bus: local clients learn "ZOHO" among the channels.
     JsonClient channels(QUrl(QStringLiteral("ws://127.0.0.1:29257")));
     QVERIFY(channels.waitForMessages(1));
-    // The channel names are read from the payload of the first message the WebSocket client
-    // receives.
-    const QJsonArray names = channels.received.first()
-                                 .value(QLatin1String(LocalApi::PayloadKey))
-                                 .toObject()
-                                 .value(QLatin1String(AgentSocket::Channels))
-                                 .toArray();
-    QVERIFY2(names.contains(QStringLiteral("ZOHO")), QJsonDocument(names).toJson());
+    const QJsonObject greeting = channels.received.first();
+    QVERIFY2(announcedChannels(greeting).contains(QStringLiteral("ZOHO")), QJsonDocument(greeting).toJson());
+    // A client that joins before the first one has closed is told as well.
+    JsonClient later(QUrl(QStringLiteral("ws://127.0.0.1:29257")));
+    QVERIFY(later.waitForMessages(1));
+    const QJsonObject laterGreeting = later.received.first();
+    QVERIFY2(announcedChannels(laterGreeting).contains(QStringLiteral("ZOHO")), QJsonDocument(laterGreeting).toJson());
+    later.socket.close();
     channels.socket.close();
 
     QVERIFY(Processes::end(process.processId()));
